The table map's view test proves that a seat id reaches order entry whole only for an id with a slash. Cover ids with a question mark or a hash as well, since either could cut the route short and open order entry for the wrong seat.

The test appends one seat with the id "x/y", taps its tile and expects the location "/order/mitte/x%2Fy" and a page argument `seatId` of "x/y". That pins the slash and no other reserved character. `TableMapScreenState::orderLocation` promises more: the id goes in as one path segment, and an id with "/", "?" or "#" still names its seat. For two of those three characters, this test would not notice a broken promise.

The gap matters because the characters fail differently. A raw slash adds a path segment, while a raw "?" starts a query and a raw "#" starts a fragment. If the location were built by escaping slashes only, the present test would still pass, yet a seat "x?y" would give "/order/mitte/x?y" and order entry would probably receive just "x". With the new rows, that seat must give "/order/mitte/x%3Fy" and the argument "x?y", and "x#y" must give "/order/mitte/x%23y" and "x#y". The row for "x/y" keeps exactly the two values expected today.

I turn the test into a data-driven one with the id and the whole expected location as columns. Calling `orderLocation` directly would be shorter, but it would skip the tap, the router and the decoding into `arguments()`, which is where an id can be lost. I also don't compute the expected location with `orderLocation`, because the test would then repeat any mistake in that function. Tapping three seats in turn within one run would mean coming back from order entry each time, whereas a row per id starts with a fresh environment and screen.

The seat keeps the name "<b>Ecke</b>", so the tile is found in the same way for every row. The plain-text checks over view modes and widths now run once per row, which costs a little time but loosens nothing. The name `seatIdWithASlash` would no longer fit, so the test becomes `seatIdsInTheRoute`; anyone who runs it by name has to use the new one. The two comments that speak of a slash alone change with it.

@@ -1,7 +1,7 @@
 // The table map screen as staff see it, built from its route's page with the app's services
 // against the demo backend: the sidebar, tiles and header of "mitte" without a single QML
 // warning, a tab and a seat tapped, the error view with its retry, the kiosk hand-over text, the
-// header and body by width, empty sections in every view mode, an id with a slash, the start page
+// header and body by width, empty sections in every view mode, ids with "/", "?" or "#", the start page
 // of a branch with only special bookings, the "Sonderbuchungen" list and the map's drawer. With
 // KPOS_SHOTS_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) it saves each view in light and dark.
 #include "core/providers/shared_preferences_provider.h"
@@ -285,11 +285,21 @@
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
     }
 
-    // A seat id with a slash goes into the route as one segment and reaches order entry whole.
+    // A seat id with a slash, a question mark or a hash goes into the route as one segment and
+    // reaches order entry whole.
     // Names from outside (seat, section, room group) are shown as plain text at every width.
-    void seatIdWithASlash() {
+    void seatIdsInTheRoute_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("slash") << "x/y" << "/order/mitte/x%2Fy";
+        QTest::newRow("question mark") << "x?y" << "/order/mitte/x%3Fy";
+        QTest::newRow("hash") << "x#y" << "/order/mitte/x%23y";
+    }
+    void seatIdsInTheRoute() {
+        QFETCH(QString, id);
+        QFETCH(QString, location);
         QJsonArray seats = env->backend().state().value("seats").toArray();
-        seats.append(QJsonObject{{"id", "x/y"}, {"name", "<b>Ecke</b>"}, {"section", "sec-gastraum"}});
+        seats.append(QJsonObject{{"id", id}, {"name", "<b>Ecke</b>"}, {"section", "sec-gastraum"}});
         env->backend().state()["seats"] = seats;
         QJsonArray sections = env->backend().state().value("sections").toArray();
         QJsonObject gastraum = sections.at(0).toObject();
@@ -314,8 +324,8 @@
         state->setViewMode("grid");
         resize(1280);
         tap(visibleButton(screen, "<b>Ecke</b>"));
-        QCOMPARE(view->router().currentLocation(), QStringLiteral("/order/mitte/x%2Fy"));
-        QCOMPARE(view->router().currentPage()->arguments().value("seatId").toString(), QStringLiteral("x/y"));
+        QCOMPARE(view->router().currentLocation(), location);
+        QCOMPARE(view->router().currentPage()->arguments().value("seatId").toString(), id);
     }
 
     // The demo's "sonder" has only special bookings: the start page with the staff member in its
